When the feed main menu has not been loaded yet, clicking the picture creates and pushes it even while another form is showing. Once the menu is loaded, an open form keeps it closed. The first click should follow the same rule, so the menu does not appear on top of a form in use.

FeedMenu asks ZAVMainMenuPanelController::Loaded() for the menu and branches on the result. If there is a menu, the click goes through HidesOrStaysClosed, which ends by testing whether ShowCurrentUIFormsCount() is above zero and so keeps a hidden menu closed behind another form. If there is none, the code calls CreateUiForm and Push and returns before that test is reached. The rule about other forms therefore depends on whether the menu happens to have been loaded, which the user cannot know.

Take one other form showing, so the count is 1. With the menu loaded but hidden, HidesOrStaysClosed returns true and nothing opens. With no menu loaded, the same click pushes a new menu today; under the new lines it returns without creating anything. With a count of 0 and no menu loaded, the click still creates and pushes the menu, so the ordinary first click keeps working.

I cannot simply call HidesOrStaysClosed earlier, because it takes a BaseUIForm reference and there is no form to pass. Creating the menu first just to ask would load a form that the click then refuses to show. The part both paths need is only the count test, so I put it in a small file-local function and use it in both places, which keeps the two paths from drifting apart again. I test the shown forms rather than the navigation stack, since that is the measure the loaded path already uses. While no menu is loaded, any form that is counted must be another one, so the test needs no exception for the menu itself.

A blocked first click leaves the gaze line alone, as a blocked click on a loaded menu does. One thing still has to be checked: a form that is destroyed while shown should leave the manager's count, or it would hold the first click back; the loaded path already relies on the same count. A test should show some other form with no main menu loaded, click, and expect that Loaded() is still null. It should then close that form, click again and expect the menu to be there.

@@ -29,6 +29,12 @@
 
 namespace {
 engine::Ref<GlobleEventControl> g_instance;
+
+// Whether any form is showing. For a main menu that is hidden or not loaded yet, that is always
+// another form, and it keeps the menu closed.
+bool AnyFormShown(const UIManager& ui) {
+    return ui.ShowCurrentUIFormsCount() > 0;
+}
 
 // The double-tap like of the feed menu bar: the like request and its heart animation belong to the bar.
 void LikePlayingWork(ZAVMainMenuPanelController& menu) {
@@ -109,8 +115,8 @@
         HideOrDisplayLine(false);
         return true;
     }
-    // another form open keeps the menu closed
-    return UIManager::GetInstance()->ShowCurrentUIFormsCount() > 0;
+    // the menu itself is hidden here, so a form still showing is another one
+    return AnyFormShown(*UIManager::GetInstance());
 }
 
 void GlobleEventControl::AlbumMenu() {
@@ -128,10 +134,12 @@
 void GlobleEventControl::FeedMenu() {
     UIManager* ui = UIManager::GetInstance();
     auto* menu = ZAVMainMenuPanelController::Loaded();
-    // With no menu loaded, the click creates and pushes it; the toggling below applies once it
-    // exists.
+    // With no menu loaded, the click creates and pushes it, unless another form is showing: that
+    // blocks the first opening just as it blocks the later ones. The toggling below applies once
+    // the menu exists.
     if (!menu) {
-        ui->Push(ui->CreateUiForm(PanelName::ZAV_MAIN_MENU_PANEL));
+        if (!AnyFormShown(*ui))
+            ui->Push(ui->CreateUiForm(PanelName::ZAV_MAIN_MENU_PANEL));
         return;
     }
     if (HidesOrStaysClosed(*menu))
